In-app shortcuts accept only a single character or one of nine named keys, so `mod+f5`, `ctrl+home` and `alt+pagedown` are refused, and one such shortcut makes the whole settings record invalid. Please accept the function keys `f1` to `f24` and the keys `home`, `end`, `pageup`, `pagedown`, `insert`, `delete` and `backspace`, under the modifier rules that already apply. Combinations that desktop systems use themselves must stay refused: `f4` with `alt`, and `delete` with `alt` and either `ctrl` or `mod`. Shortcuts that pass today must keep passing, and the global hot-key rules must not change.

The limit sits in `is_shortcut_key`. A key of one character is tested against the range from `!` to `~`, without `+` and without capitals. Any other key is looked up in the local array `Names`, which holds nine entries: `tab`, `plus`, `enter`, `space`, `escape` and the four arrows. Function keys and the navigation and editing keys are in neither group, so no combination of modifiers makes them acceptable.

The cost of a refusal is larger than one lost shortcut. `validate_settings` guards the storing of settings and answers for the record as a whole, so a user who binds a command to `mod+f5` cannot store any of the other preferences in that record either. The failure does not say that the key was the problem, which makes the gap harder to understand from the outside.

The global hot-key already goes further. The comment in `is_valid_accelerator` says that a longer key such as `F5` is allowed there. The two notations are meant to spell keys differently, but I see no reason why an in-app command should be barred from a physical key that the global hot-key may use. Function keys are also a natural choice for commands, because they type no text.

With `mod+f5` under the present lines, the key is `f5`. Its size is 2, so the single-character branch is skipped, the search through `Names` finds nothing, and the answer is false. Under the new lines the same search also fails, but `is_function_key` then sees an `f` followed by the number 5. That is not above `HighestFunctionKey`, so the shortcut passes.

For the keys with names I extend the existing list. The present entries look like the browser's `KeyboardEvent.key` values in lower case: `ArrowUp` becomes `arrowup` and `Escape` becomes `escape`. By the same convention the additions are `home`, `end`, `pageup`, `pagedown`, `insert`, `delete` and `backspace`. The front end probably produces exactly these spellings, but its shortcut recorder still has to be checked, because it may filter such keys itself.

The list moves out of the function and becomes `ShortcutKeyNames`, next to the other limits. It now has 16 entries, and its size is written by hand, as the size of `Names` is today. Too large a size would leave empty entries at the end, and an empty key, as in `ctrl+`, has size 0 and therefore reaches this search. It would then match and pass. A `static_assert` that no entry is empty turns that slip into a compile error.

I do not put the 24 function keys into the same list. They follow a pattern, and a small rule with one upper limit is easier to check than 24 more strings. The upper limit is 24 because Windows key codes end at F24, and a keyboard that sends a higher number is hardly a case worth serving.

A simpler alternative is to treat shortcut keys as `is_valid_accelerator` treats its own, where any run of ASCII letters and digits is enough. I reject it because `mod+foo` would then be stored as a valid shortcut although no key press can ever match it. The in-app notation has a closed set of keys today, and it should stay closed while it grows.

The function-key rule has to give each key one spelling, for the same reason that capitals are refused for letters. It therefore refuses a number that starts with 0, so `f05` and `f0` both fail. The length is limited to three characters, which keeps the number below 100 and rules out overflow. `f1` and `f24` pass, `f25` fails on the upper limit, and a plain `f` never arrives there because it is handled as a single character.

The new keys also bring in two combinations that desktop systems use for themselves. `alt+f4` closes the window on many systems, and `ctrl+alt+delete` usually does not reach an application at all. Both are refused today only because their keys are unknown. Once the keys are known, a command could take over closing the window or be bound to something that never fires, so `is_system_combination` keeps refusing them explicitly.

That rule looks at which modifiers are present and not at their order, because modifiers may come in any order. For `f4` it is enough that `alt` is held, so `ctrl+alt+f4` is refused as well, while `ctrl+f4` passes. For `delete` it needs `alt` together with `ctrl` or `mod`. I count `mod` there because it probably stands for Ctrl outside macOS. The answer is the same on every platform, so the check does not depend on where it runs.

This refusal cannot break a shortcut that passes today, since every combination it covers uses `f4` or `delete`, and both are missing from the present `Names`. The single-character branch is untouched and the nine old names all remain, so the set of accepted shortcuts only grows. The existing limit of 48 bytes also leaves enough room: `mod+ctrl+alt+shift+backspace` is 28 bytes long.

It is tempting to allow function keys without a modifier too, because `f5` alone types nothing. I leave that out. The declared contract of `validate_shortcuts` asks for modifiers that are not only shift, followed by one key, and a bare `f5` or `shift+f5` would contradict it. With the modifier rules unchanged, that description stays true. The global hot-key code also keeps its behaviour, and only its comment changes, to say that `ShortcutKeyNames` does not apply there.

Tests should pin both ends of the function keys: `mod+f1` and `mod+f24` pass, while `mod+f0`, `mod+f05` and `mod+f25` fail. They should accept each new name once with a modifier, and still refuse `f5`, `shift+f5` and `ctrl+`. For the system combinations, `alt+f4`, `alt+ctrl+delete` and `mod+alt+delete` must fail, while `ctrl+f4` and `ctrl+delete` pass. An unknown name such as `mod+foo` should stay refused, which shows that the set is still closed.

@@ -3,8 +3,10 @@
  * `validate_settings` tests the language first, then the numeric ranges, the hot-key and the maps,
  * and stops at the first failure. Two key notations are checked by separate rules that share
  * `split_at_plus`: in-app shortcuts use lower-case names such as `mod+k`, the global hot-key uses
- * capitalised ones such as `Control+Alt+S`. Names used as map keys go through `made_of`, which
- * refuses empty text.
+ * capitalised ones such as `Control+Alt+S`. The key of a shortcut comes from a closed set, which is
+ * one printable character, a name in `ShortcutKeyNames` or a function key; the key of the hot-key is
+ * any run of letters and digits. Names used as map keys go through `made_of`, which refuses empty
+ * text.
  */
 #include "config/settings_checks.h"
 
@@ -24,6 +26,21 @@
 constexpr std::size_t MaximumShortcuts = 256;
 constexpr std::size_t MaximumCommandIdBytes = 64;
 constexpr std::size_t MaximumShortcutBytes = 48;
+// Shortcuts may use `f1` up to this number. Windows key codes end at F24 too.
+constexpr unsigned HighestFunctionKey = 24;
+// The keys of in-app shortcuts that are written as a word. Function keys follow a pattern instead
+// and are left to `is_function_key`.
+constexpr std::array<std::string_view, 16> ShortcutKeyNames {
+    // `plus` stands for the separator itself.
+    "tab", "plus", "enter", "space", "escape",
+    // Movement.
+    "arrowup", "arrowdown", "arrowleft", "arrowright", "home", "end", "pageup", "pagedown",
+    // Editing.
+    "insert", "delete", "backspace",
+};
+// `ctrl+` leaves an empty key, which would match an empty name if the array were larger than its
+// list.
+static_assert(std::ranges::find(ShortcutKeyNames, std::string_view {}) == ShortcutKeyNames.end());
 constexpr std::size_t MaximumExportEntries = 64;
 constexpr std::size_t MaximumLanguageKeyBytes = 32;
 constexpr std::size_t MaximumHotkeyBytes = 64;
@@ -34,6 +51,22 @@
 }
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `f1` to `f24`. A leading zero is refused so that a key has one spelling, which rules out `f0` as
+// well as `f05`.
+bool is_function_key(std::string_view key)
+{
+    // At most two digits, so the number below stays under 100.
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'f' || key[1] == '0')
+        return false;
+    unsigned number = 0;
+    for (char c : key.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number <= HighestFunctionKey;
+}
 
 bool made_of(std::string_view text, std::size_t maximum, std::string_view extra)
 {
@@ -61,21 +94,34 @@
 
 bool is_shortcut_key(std::string_view key)
 {
-    static constexpr std::array<std::string_view, 9> Names {
-        "tab", "plus", "enter", "space", "escape", "arrowup", "arrowdown", "arrowleft", "arrowright",
-    };
     if (key.size() == 1) {
         char c = key[0];
         // The range leaves out the space, which has a name instead. `+` is the separator, so that
         // key is written `plus`, and capitals are refused so that a letter has one spelling.
         return c >= '!' && c <= '~' && c != '+' && !(c >= 'A' && c <= 'Z');
     }
-    return std::ranges::find(Names, key) != Names.end();
-}
-
-// The last piece is the key and the ones before it are modifiers, in any order. `mod+shift+k`
-// passes; `k` has no modifier, `shift+k` has only shift, and `ctrl+alt+ctrl+k` repeats one, so
-// these fail.
+    if (std::ranges::find(ShortcutKeyNames, key) != ShortcutKeyNames.end())
+        return true;
+    return is_function_key(key);
+}
+
+// Combinations that desktop systems use themselves: `alt+f4` closes the window, and
+// `ctrl+alt+delete` usually never reaches an application. Further modifiers do not free them, and
+// the answer is the same on every platform.
+bool is_system_combination(const std::vector<std::string_view>& modifiers, std::string_view key)
+{
+    auto held = [&](std::string_view modifier) { return std::ranges::find(modifiers, modifier) != modifiers.end(); };
+    if (!held("alt"))
+        return false;
+    if (key == "f4")
+        return true;
+    // `mod` counts like `ctrl` here, so `mod+alt+delete` is refused too.
+    return key == "delete" && (held("ctrl") || held("mod"));
+}
+
+// The last piece is the key and the ones before it are modifiers, in any order. `mod+shift+k` and
+// `mod+f5` pass; `k` has no modifier, `shift+k` has only shift, and `ctrl+alt+ctrl+k` repeats one,
+// so these fail. Function keys follow the same rules: `f5` and `shift+f5` fail.
 bool is_valid_shortcut(std::string_view accelerator)
 {
     if (accelerator.size() > MaximumShortcutBytes)
@@ -95,6 +141,9 @@
         if (std::find(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(i), piece) != pieces.begin() + static_cast<std::ptrdiff_t>(i))
             return false;
     }
+    // Comes after the loop, so every piece is known to be a modifier here.
+    if (is_system_combination(pieces, key))
+        return false;
     return is_shortcut_key(key);
 }
 
@@ -143,7 +192,9 @@
     if (!std::ranges::all_of(parts, is_modifier))
         return false;
     // `Control+` leaves an empty key, which the `all_of` below would accept, and `Control+Alt`
-    // leaves a modifier in the key's place. A longer key such as `F5` is allowed.
+    // leaves a modifier in the key's place. A longer key such as `F5` is allowed. Only its
+    // characters are checked: `ShortcutKeyNames` belongs to the in-app notation and does not apply
+    // here.
     if (key.empty() || is_modifier(key))
         return false;
     return std::ranges::all_of(key, is_ascii_alnum);
